The tests that pin the byte layout of net packets write out the same steps by hand. `AWordsStateNumberFollowsTheWholeEarlierForm` and the common state block of `EveryPayloadRoundTrips` each compare a packet without its state number to one with it. The common state copy is weaker, because it never reads the number from the last four bytes. `ServerAnnouncementLayouts` repeats build, receive and skip for each of its three packets. These steps should be stated once, and a common state should get the same full check as the words. No existing check may be lost or loosened.

Two tests ask the same question about the state number. In the common state block, `idle` is built into `plain`, then given `sequence` 7 and built into `numbered`, and the two byte vectors are compared. In `AWordsStateNumberFollowsTheWholeEarlierForm`, a local lambda called `numbered` does the same for any word, through a pointer to the optional member. Both expect four more bytes, and both compare everything from byte 4 on.

The copies have drifted apart. The lambda goes on to receive the numbered packet, skip to the place where the plain one ends, read an int, compare it with the number and expect `Remaining()` to be 0. The common state block stops after the size and the prefix. It therefore shows that four bytes follow the old fields, but not what those bytes contain.

The state with number 7 makes this concrete. If a builder wrote 0 into the last four bytes, the size would still be four larger and the earlier fields would still match, so both present checks in that block would pass. Under the shared check, `ReadInt` returns 0 where 7 is expected, and the test fails. The round trip of `StartedState` probably catches such a fault too, but a layout check should not depend on its neighbour for that.

The other repetition is smaller. `ServerAnnouncementLayouts` builds a payload into `m`, receives a copy of its own bytes and calls `Skip(5)`, and it does so three times. Only the first occurrence explains the 5: after `Accept` the read position is 4, and the id and the sender's session id take five bytes, so the payload starts at byte 9. A reader who starts at the second or third packet has to find that explanation first.

I want one helper for each of these jobs, side by side in the anonymous namespace. `BuildAndReceive` builds with sender 5, receives the bytes and moves the read position to the payload. `ExpectNumberComesLast` takes a payload, a pointer to its number member and a number, and makes the whole comparison. It uses the first helper for the numbered packet, so the explanation of the five bytes is needed only there.

`BuildAndReceive` returns a bool and asserts nothing itself. A gtest `ASSERT` inside a helper leaves only that helper, so `ServerAnnouncementLayouts` would carry on and read fields from a packet that was never accepted. With a bool, each of its three calls sits inside `ASSERT_TRUE`, and a refused packet ends the test exactly as it does now.

`ExpectNumberComesLast` does assert internally, since it is a void function like the lambda it takes over from. For the words nothing changes, because the lambda's assertions also left only the lambda. For the common state there is a small difference. A wrong size used to end `EveryPayloadRoundTrips`, while now the failure is recorded and the remaining payloads are still tested. The test still fails, and it reports more.

I considered keeping the lambda and simply extending the common state block with the missing read. That would close the gap, but it would leave two full copies that can drift again. Calling the words' test with a common state as a sixth case would be possible too. However, the state in question is the idle one with a player list that the block has just put together, so the check reads best where that state is.

The number field has different names: `sequence` in `GNetCommonState` and `stateSequence` in the words. A pointer to member handles this without any adaptation. I type it as `std::optional<uint32_t> Payload::*` instead of leaving it `auto`, so passing a member of another payload, or one that is not an optional number, fails at the call. Both arguments deduce the same `Payload`, and the number converts to `uint32_t` in the ordinary way.

The payload goes in by value, as in the lambda. Setting the member then changes only the helper's copy, so `idle` stays unnumbered in the calling test. The member has to be unset on arrival, otherwise both packets would carry a number and the size comparison would fail. `idle` meets this because only its `players` are filled in, and the words are written with `std::nullopt` or come from `netsamples::NewPlayers()`, which leaves the number unset.

The skip distance needs care, because the read position differs from the one in the lambda. For a removed player the plain packet has 17 bytes and the numbered one 21. The lambda reads from byte 4 and skips 13, which lands on byte 17. In the new helper the position is already 9, so it skips 17 minus `kMinPacketSize`, which is 8, and lands on the same byte 17. The int read there is 41, and nothing remains.

Numbers with the top bit set must keep working. For 0x80000001, `ReadInt` gives the negative value -2147483647, and the cast to `uint32_t` turns it back into 2147483649 before the comparison. The helper keeps that cast, and the call for the new players still uses this number. The number 0 for an added player also stays, because a zero must be written as a number and not be treated as absent.

In the packet without players, the check that `WriteLength()` is 9 + 4 + 4 now comes after the packet is received. The expected value stays 17: `Accept` is given exactly the `WriteLength()` bytes that the builder produced, and it refuses a packet whose header length differs from that count. The comment that explains the sum stays with the check, and the parse into `none` follows as before.

The labels that the words' test set through `SCOPED_TRACE` become the first argument of `ExpectNumberComesLast`, which sets the trace itself. Each word then needs one call where it had a braced block, and a failure still names its case. The common state gets a label as well. What the tests should pin down is unchanged for the words: four extra bytes, equal fields before them, the right number in them and nothing after. For the common state, the last two points are new.

@@ -67,6 +67,43 @@
     // parse itself succeeded.
     EXPECT_EQ(rx.Remaining(), 0);
     return out;
+}
+
+// Builds `payload` into m with sender 5 and receives the same bytes there. When it returns true,
+// the read position is on the first payload byte.
+template <class Payload>
+bool BuildAndReceive(GNetMessage& m, const Payload& payload)
+{
+    GNetBuild(m, 5, payload);
+    if (!Receive(m, netsamples::Take(m))) return false;
+    // After Accept the read position is 4. These five bytes hold the id and the sender, which puts
+    // the payload at byte 9.
+    m.Skip(5);
+    return true;
+}
+
+// Builds a payload without and with its state number, and expects the number to be four bytes
+// behind the fields of the plain packet. `field` points to the optional member to fill. The payload
+// is a copy, so the caller's stays alone; it must arrive with that member unset, or the two packets
+// would have the same size.
+template <class Payload>
+void ExpectNumberComesLast(const char* what, Payload payload, std::optional<uint32_t> Payload::*field, uint32_t number)
+{
+    SCOPED_TRACE(what);
+    GNetMessage plain, numbered;
+    GNetBuild(plain, 5, payload);
+    payload.*field = number;
+    ASSERT_TRUE(BuildAndReceive(numbered, payload));
+    const std::vector<uint8_t> a = netsamples::Take(plain), b = netsamples::Take(numbered);
+    ASSERT_EQ(b.size(), a.size() + 4);
+    // The comparison starts at byte 4 because the header before it holds the packet length, which
+    // differs by the four bytes of the number.
+    EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4)) << "the fields before the number moved";
+    // Reading starts at the payload, so this lands on the byte where the plain packet ends: for a
+    // removed player 9 + 8 = 17, the first byte of the number in the 21-byte packet.
+    numbered.Skip(static_cast<int>(a.size()) - GNetMessage::kMinPacketSize);
+    EXPECT_EQ(static_cast<uint32_t>(numbered.ReadInt()), number);
+    EXPECT_EQ(numbered.Remaining(), 0);
 }
 
 // `owners` is false for a connect request, whose players travel with an index but no owner id, so
@@ -257,15 +294,7 @@
         EXPECT_FALSE(out.sequence);
         // The number only follows what an unnumbered state holds: a reader that knows no number
         // reads the same fields from the same places and skips it.
-        GNetMessage plain, numbered;
-        GNetBuild(plain, 5, idle);
-        idle.sequence = 7;
-        GNetBuild(numbered, 5, idle);
-        std::vector<uint8_t> a = netsamples::Take(plain), b = netsamples::Take(numbered);
-        // The number adds exactly four bytes. The comparison below starts at byte 4 because the
-        // header before it holds the packet length, which differs by those four.
-        ASSERT_EQ(b.size(), a.size() + 4);
-        EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4)) << "the fields before the number moved";
+        ExpectNumberComesLast("state listing players", idle, &GNetCommonState::sequence, 7);
     }
     for (int id : {P_Q_CLIENT_GET_POS, P_I_INITIALIZATION_ERROR}) {
         GNetValue out = RoundTrip(GNetValue{id, -70000}, id);
@@ -315,60 +344,25 @@
 // reads the same fields from the same places and skips it.
 TEST(NetCatalogue, AWordsStateNumberFollowsTheWholeEarlierForm)
 {
-    // Builds the word twice, without and with its number, and compares the bytes. `word` is a
-    // by-value copy, so setting the field leaves the caller's payload alone, and `field` is a
-    // pointer to the optional member to fill. The word must arrive with that member unset, or the
-    // two packets would have the same size.
-    const auto numbered = [](auto word, auto field, uint32_t number) {
-        GNetMessage plain, withNumber;
-        GNetBuild(plain, 5, word);
-        word.*field = number;
-        GNetBuild(withNumber, 5, word);
-        std::vector<uint8_t> a = netsamples::Take(plain), b = netsamples::Take(withNumber);
-        ASSERT_EQ(b.size(), a.size() + 4);
-        EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4)) << "the fields before the number moved";
-        ASSERT_TRUE(Receive(withNumber, b));
-        // For a removed player the plain packet is 17 bytes: 9 before the payload and two ints.
-        // Reading starts at byte 4, so skipping 13 lands on byte 17, the first byte of the number
-        // in the 21-byte packet.
-        withNumber.Skip(static_cast<int>(a.size()) - 4);   // the read starts after the header
-        EXPECT_EQ(static_cast<uint32_t>(withNumber.ReadInt()), number);
-        EXPECT_EQ(withNumber.Remaining(), 0);
-    };
-    {
-        SCOPED_TRACE("client exit, relayed");
-        numbered(GNetDeparture{P_I_CLIENT_EXIT, 12, "Bruno left", std::nullopt}, &GNetDeparture::stateSequence, 7);
-    }
-    {
-        SCOPED_TRACE("new players");
-        // The top bit is set, so ReadInt returns a negative int; the cast back to unsigned
-        // restores the number for the comparison.
-        numbered(netsamples::NewPlayers(), &GNetNewPlayers::stateSequence, 0x80000001u);
-    }
-    {
-        SCOPED_TRACE("new players, none");
-        numbered(GNetNewPlayers{12, {}, "not sent", std::nullopt}, &GNetNewPlayers::stateSequence, 1);
-    }
-    {
-        SCOPED_TRACE("player removed");
-        numbered(GNetPlayerRemoved{12, 2, std::nullopt}, &GNetPlayerRemoved::stateSequence, 41);
-    }
-    {
-        SCOPED_TRACE("player added");
-        numbered(GNetPlayerAdded{netsamples::Player(12, 1, "Eda", "t_hauler", 5), std::nullopt},
-                 &GNetPlayerAdded::stateSequence, 0);
-    }
+    ExpectNumberComesLast("client exit, relayed", GNetDeparture{P_I_CLIENT_EXIT, 12, "Bruno left", std::nullopt},
+                          &GNetDeparture::stateSequence, 7);
+    // The top bit is set, so ReadInt returns a negative int; the helper's cast back to unsigned
+    // restores the number for the comparison.
+    ExpectNumberComesLast("new players", netsamples::NewPlayers(), &GNetNewPlayers::stateSequence, 0x80000001u);
+    ExpectNumberComesLast("new players, none", GNetNewPlayers{12, {}, "not sent", std::nullopt},
+                          &GNetNewPlayers::stateSequence, 1);
+    ExpectNumberComesLast("player removed", GNetPlayerRemoved{12, 2, std::nullopt},
+                          &GNetPlayerRemoved::stateSequence, 41);
+    ExpectNumberComesLast("player added",
+                          GNetPlayerAdded{netsamples::Player(12, 1, "Eda", "t_hauler", 5), std::nullopt},
+                          &GNetPlayerAdded::stateSequence, 0);
 }
 
 // The layouts the receivers count on, read field by field.
 TEST(NetCatalogue, ServerAnnouncementLayouts)
 {
     GNetMessage m;
-    GNetBuild(m, 5, netsamples::ServerInfo());
-    ASSERT_TRUE(Receive(m, netsamples::Take(m)));
-    // After Accept the read position is 4. These five bytes hold the id and the sender, which puts
-    // the payload at byte 9.
-    m.Skip(5);
+    ASSERT_TRUE(BuildAndReceive(m, netsamples::ServerInfo()));
     for (const char* text : {"192.168.1.7:9696", "garage-1", "Ines", "Friday night", "l_quarry", "v_night"})
         EXPECT_STREQ(m.ReadString(), text);
     // The stage of -1 shows as 255. The last two are the player count 3 and the maximum 8, one
@@ -376,9 +370,7 @@
     for (int byte : {2, 5, 1, 200, 255, 3, 8}) EXPECT_EQ(m.ReadByte(), byte);
     EXPECT_EQ(m.Remaining(), 0);
 
-    GNetBuild(m, 5, netsamples::ServerData());
-    ASSERT_TRUE(Receive(m, netsamples::Take(m)));
-    m.Skip(5);
+    ASSERT_TRUE(BuildAndReceive(m, netsamples::ServerData()));
     // The empty variant key still takes its place as a string; leaving it out would shift the
     // bytes that follow.
     for (const char* text : {"Friday night", "l_quarry", ""}) EXPECT_STREQ(m.ReadString(), text);
@@ -390,12 +382,10 @@
     EXPECT_FALSE(m.IsBad());
 
     // No players: nothing after the count, and the receiver reads nothing more.
-    GNetBuild(m, 5, GNetNewPlayers{12, {}, "New player connected to server", std::nullopt});
+    ASSERT_TRUE(BuildAndReceive(m, GNetNewPlayers{12, {}, "New player connected to server", std::nullopt}));
     // 17 bytes: 9 before the payload, 4 for the session id and 4 for the count of zero. The text
     // is left out.
     EXPECT_EQ(m.WriteLength(), 9 + 4 + 4);
-    ASSERT_TRUE(Receive(m, netsamples::Take(m)));
-    m.Skip(5);
     GNetNewPlayers none;
     EXPECT_TRUE(GNetParse(m, none));
     EXPECT_EQ(none.sessionId, 12);
